Linking the steps of one side into events relies on rules that are stated only in comments: step times ascend without repeats, links join neighbouring steps, and every numbered station ends up in an event. When a fault in the program breaks one of these rules, the events still come out, with negative durations or stations counted at the wrong time, and nothing says where it went wrong. In builds with the invariant checks on, a broken rule should stop the run with a message that names it. Other builds must give the same events at no extra cost.

The rule about times is written down today as a sentence in the comment above `kNoValue`: steps must come in ascending time without repeats, since track points are told apart and looked up again by time. Nothing in `link_events` tests it. The function goes straight to building its node numbering, so a caller that breaks the rule gets a full list of events and no sign that they are wrong.

Repeated times show the damage best. Take two steps that both have time 60, with one object each, the two objects linked. The first object opens a track point for 60. The second arrives with the same `steps[s].time`, so the test against `event.track.back().time` opens no new point, and its number goes into the existing one. The track is then a single point whose `objects` are {1, 1}, although the two numbers belong to different steps. A lookup by time can reach only one of those steps, so one step's stations are read twice and the other's are lost.

Times in the wrong order fail differently. With linked steps at 60 and then 0, the track gets two points, `event.start` is 60 and `event.end` is 0. `hours_between` counts minutes and divides by 60, so `duration_h` comes out as -1.0. The speed is the path length over that duration, so it turns negative as well. Both values look like ordinary numbers in a table, and the reader has to notice the sign to suspect anything.

The project already has a tool for this kind of fault. `RAINOBJ_INVARIANT` prints the file, the line and the text of the condition, then aborts, when the build defines `RAINOBJ_CHECK_INVARIANTS`. Elsewhere the condition is compiled but not evaluated. That fits the need: the rules concern the program and not its input, because the table reader sorts the steps by time and refuses a time that appears twice. I therefore prefer it to throwing an exception, which would add a new failure to the ordinary build, and to writing a log from a library that hands its warnings to the caller.

Because the macro prints the condition as written, the name of the condition is the diagnostic. A loop cannot sit inside a condition, so I put the longer rules into small predicates: `times_ascend`, `links_join_all` and `tracks_hold_all`. For both bad inputs above, a checking build stops on entry to `link_events`, and the message ends in `invariant failed: times_ascend(steps)`. An ordinary build returns the same events as today for them.

The links deserve a check of their own, since `splits` and `merges` are computed from `out_links` and `in_links` while membership of an event comes from the union-find forest. Both ends of a link lie in one event, so within an event the links out and the links in must be equal in number. Joining n nodes also takes at least n - 1 links. If the counters and the forest ever drift apart in either of these ways, `links_join_all` reports it before that event's track is built. It cannot prove each single count right, because an event with more links than it needs could lose one on both sides and still pass.

The track loop has two local rules. A link only joins neighbouring steps, so a connected event cannot skip a step, and when a new point opens, the last one must carry the time of step `s - 1`. The index is safe: a track that already has a point got it from an earlier step, so `s` is at least 1, and the empty-track test comes first in the condition. The numbers within one point must also ascend, which is what the `EventTrackPoint` declaration promises. For that check I bind the point's object list to a reference, so the condition and the `push_back` use the same vector.

The duration check sits right after `duration_h` is set. A track with one point may have zero duration, and a longer one must have a duration above zero. With ascending times this already follows, so the check guards the step from track to duration and not the caller. It is cheap, and it puts the message next to the value that would otherwise give an infinite or negative speed.

The last check covers the whole result. `tracks_hold_all` counts the stations in `objects` and the stations over all track points, and the two totals must agree. It also refuses a track point with no station, because such a point's means would come from a division by zero. Gaps in the object numbering are legitimate and add nothing to either total, so stations numbered 1, 3, 3 still pass with three on each side.

A valid sequence shows that the checks do not reject good data. Take times 0, 60 and 180 with one object each, linked in a chain. The links out are 1, 1, 0 and the links in are 0, 1, 1, so both sums are 2, and 2 + 1 covers the three nodes. When the point for 180 opens, the last point has time 60, which is the time of the step before, even though the gap is two hours. The duration is 3.0 hours. The events come out as they do now.

The predicates need `[[maybe_unused]]`. In a build without the checks they appear only inside an unevaluated operand, and some compilers warn about a function with internal linkage that is never emitted. Since the calls are not evaluated there, the extra passes over steps, nodes and stations cost nothing outside the checking build. I include `common/invariant.h` directly instead of relying on another header to bring it in, and I extend the comment about step times so that it says what now happens when the rule is broken.

Tests should run the existing event cases in the checking build, including a split, a merge, a gap in the object numbers and an empty step. A test that expects the process to abort can pin the repeated time and the reversed time, and look for `times_ascend(steps)` in the output. It still has to be checked that no existing test builds several steps and leaves their times at the default 0, because that would now stop in a checking build. In the ordinary build the same cases should give the same events as before.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "attributes/pair_diagnostics.h"
+#include "common/invariant.h"
 #include "events/event_geometry.h"
 #include "events/event_steps.h"
 #include "rainobj/events.h"
@@ -19,9 +20,51 @@
 // are joined in a union-find forest whose nodes run through all steps in order. A second pass
 // gives each tree an event number, and a third walks each event's nodes to fill its track and then
 // its totals. Steps must come in ascending time without repeats, since track points are told apart
-// and looked up again by time. The grouping, point and time helpers also serve the matching of
-// events.
+// and looked up again by time; a build with the invariant checks on stops when they do not. The
+// grouping, point and time helpers also serve the matching of events.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The next three functions serve only as conditions of RAINOBJ_INVARIANT. A failed check prints its
+// condition as written, so each is named after the rule it tests. Builds without the checks never
+// evaluate them, hence maybe_unused.
+
+// Times 0, 60, 180 pass; 0, 60, 60 and 60, 0 do not.
+[[maybe_unused]] bool times_ascend(const std::vector<StepObjects>& steps) {
+  for (std::size_t s = 1; s < steps.size(); ++s) {
+    if (steps[s].time <= steps[s - 1].time) return false;
+  }
+  return true;
+}
+
+// Whether the links counted at one event's nodes can be those that joined them. Both ends of a link
+// lie in one event, so as many links leave its nodes as enter them, and joining n nodes takes at
+// least n - 1 links.
+[[maybe_unused]] bool links_join_all(const std::vector<int>& members,
+                                     const std::vector<int>& out_links,
+                                     const std::vector<int>& in_links) {
+  std::size_t out = 0, in = 0;
+  for (const int node : members) {
+    out += static_cast<std::size_t>(out_links[static_cast<std::size_t>(node)]);
+    in += static_cast<std::size_t>(in_links[static_cast<std::size_t>(node)]);
+  }
+  return out == in && out + 1 >= members.size();
+}
+
+// Whether the tracks hold as many stations as the objects do, with no track point left empty.
+[[maybe_unused]] bool tracks_hold_all(const std::vector<std::vector<std::vector<int>>>& objects,
+                                      const std::vector<Event>& events) {
+  std::size_t numbered = 0, tracked = 0;
+  for (const std::vector<std::vector<int>>& step_objects : objects) {
+    for (const std::vector<int>& members : step_objects) numbered += members.size();
+  }
+  for (const Event& event : events) {
+    for (const EventTrackPoint& point : event.track) {
+      if (point.stations <= 0) return false;
+      tracked += static_cast<std::size_t>(point.stations);
+    }
+  }
+  return numbered == tracked;
+}
 
 // Path halving: each visited node is re-pointed to its grandparent, so later searches are shorter.
 // With parents {1, 2, 3, 3}, a search from 0 sets parent[0] to 2, moves to 2 and returns 3.
@@ -82,6 +125,9 @@
 
 std::vector<Event> link_events(const std::vector<StepObjects>& steps, EventSide side,
                                float link_rate) {
+  // Checked before anything else: a repeated time would merge two steps into one track point, and
+  // a time out of order would make durations negative.
+  RAINOBJ_INVARIANT(times_ascend(steps));
   // Nodes: object j of step s is node first[s] + j - 1.
   std::vector<std::vector<std::vector<int>>> objects;
   // One entry more than there are steps, the last being the node total: object counts 2, 0, 3 give
@@ -150,6 +196,8 @@
 
   for (std::size_t e = 0; e < events.size(); ++e) {
     Event& event = events[e];
+    // Splits and merges come from the link counts, membership from the forest: they must agree.
+    RAINOBJ_INVARIANT(links_join_all(event_nodes[e], out_links, in_links));
     bool peak_set = false;
     for (const int node : event_nodes[e]) {  // in step order, then object order
       const auto s = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), node) -
@@ -160,10 +208,14 @@
       event.merges += std::max(0, in_links[static_cast<std::size_t>(node)] - 1);
       // Works because nodes arrive in step order, so objects of one time are adjacent.
       if (event.track.empty() || event.track.back().time != steps[s].time) {
+        // Links join neighbouring steps only, so an event skips no step between its first and last.
+        RAINOBJ_INVARIANT(event.track.empty() || event.track.back().time == steps[s - 1].time);
         event.track.emplace_back();
         event.track.back().time = steps[s].time;
       }
-      event.track.back().objects.push_back(object);
+      std::vector<int>& pieces = event.track.back().objects;
+      RAINOBJ_INVARIANT(pieces.empty() || pieces.back() < object);
+      pieces.push_back(object);
     }
     for (EventTrackPoint& point : event.track) {
       const auto s = static_cast<std::size_t>(
@@ -202,6 +254,8 @@
     event.start = event.track.front().time;
     event.end = event.track.back().time;
     event.duration_h = hours_between(event.start, event.end);
+    // The speed of a track of several points divides by this.
+    RAINOBJ_INVARIANT(event.track.size() == 1 || event.duration_h > 0.0);
     double path_km = 0.0;
     for (std::size_t k = 1; k < event.track.size(); ++k) {
       path_km += centres_apart(event.track[k - 1], event.track[k]).displacement_km;
@@ -214,6 +268,8 @@
                               ? centres_apart(event.track.front(), event.track.back()).bearing_deg
                               : kNoValue;
   }
+  // Every station with an object number belongs to one event, gaps in the numbering to none.
+  RAINOBJ_INVARIANT(tracks_hold_all(objects, events));
   return events;
 }
 
